The name-table test passes no null or empty name to any lookup, and checks the documented fallbacks for unknown names only through one digest, if at all. Check directly what the charset, colour, script-word and MIME lookups promise there, so a failure shows which lookup broke.

The file's opening comment describes its scope: every name of the tables answers as before, checked by one digest of all the answers. The only check is that `d.value()` equals 10678237925828899404. No null or empty name goes into that digest. A lookup that starts to treat a null name differently therefore leaves the number as it is, and the test still passes.

I could mix the extra inputs into the same digest, but then the expected number would have to be taken anew. It would also record whatever the program answers today instead of what the headers promise, and a mismatch would still not say which lookup is wrong. A separate test with plain expectations leaves the existing number alone. The opening comment then has to mention the second kind of check.

The headers state the answers. `CharsetIdFromName` gives back `defaultId` for a null, empty or unknown name, so with 0x1234 as the default, all three inputs must answer 0x1234. `ParseColor` answers 0 for a null or empty text and an error for an unknown colour, with index and value 0 in both cases. I start both outputs at 7, because an output that is never written would otherwise look correct. `IsNotScriptReservedWord` is the asymmetric one: null answers 0, as a reserved word does, while an empty or unknown word answers 1. For the error I only expect a status other than 0, as I would still have to check which header declares `ERR_BAD_ARG`.

Two fallbacks do not fit the loop over names. `CharsetNameFromId` takes an id, so id 0 with the default "none" must answer "none". `GetMimeContentType` promises "application/octet-stream" for an unknown extension, but its header says nothing about a null file name, so I only ask it for "file.NoSuchName". Inside the loop, a trace with the current name shows which of the three inputs failed.

@@ -1,5 +1,6 @@
 // The session's name tables (character sets, MIME types, script words, colours) answer every
 // name of theirs as they did when they were first laid out: one digest of all their answers.
+// Null, empty and unknown names get the fallbacks that the headers promise, checked one by one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -146,4 +147,24 @@
   EXPECT_EQ(d.value(), 10678237925828899404ull);
 }
 
+// Checked apart from the digest, so that a failure shows which lookup lost its fallback.
+TEST(NameTables, NamesOutsideTheTablesGetTheFallback) {
+  const char* const names[] = {nullptr, "", "NoSuchName"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name ? name : "(null)");
+    EXPECT_EQ(CharsetIdFromName(name, 0x1234), 0x1234);
+    // Both outputs start as 7, so that one ParseColor does not write is noticed.
+    WORD index = 7;
+    DWORD value = 7;
+    const STATUS status = ParseColor(name, &index, &value, nullptr);
+    // A null or empty text is black; only an unknown colour is an error.
+    EXPECT_EQ(status == 0, name == nullptr || *name == '\0');
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(IsNotScriptReservedWord(name), name ? 1 : 0);
+  }
+  EXPECT_STREQ(CharsetNameFromId(0, "none"), "none");
+  EXPECT_STREQ(GetMimeContentType("file.NoSuchName"), "application/octet-stream");
+}
+
 }  // namespace
